When a test in the main window model suite finds that two whole profile blocks differ, the failure reports only a nonzero number. The block is 121012 bytes long, so that number gives no hint which member or which profile is wrong. The two tests that run the same expectations for several Monitor messages also do not say which message failed.

Make these failures explain themselves: a block mismatch should say where the blocks first differ and with which values, and a failure inside a message loop should give the message number. No existing check may become weaker.

Three expectations compare the edited copy with the handed-over copy by calling std::memcmp and expecting 0. They run after start-up, after an apply, and after Monitor's state replaces both copies. The check itself is right, because the two copies have to be identical at those points. What it reports is poor: when the copies differ, EXPECT_EQ prints 0 beside some nonzero number, and that number carries at most the sign of the comparison.

That matters because SharedBlock is large. It is 121012 bytes long and holds five profiles of 24052 bytes each, plus a current-profile number, a mouse type and several arrays of change flags. A mistake in the model could leave a single flag set in one copy, and the failure would look exactly like one where a whole profile is wrong. Whoever reads it has to start a debugger or add temporary prints to learn which of the two happened.

The loops over messages have a related weakness. One test runs the same body for kDeviceStateRead and kCurrentProfileChanged, and another sends three messages and expects each to be accepted. GoogleTest reports the file, the line and the expression text, and in a loop all of these are the same for every iteration. A failure for 1255 therefore reads exactly like a failure for 1254.

For the blocks I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameBlock walks both blocks byte by byte and stops at the first difference. It then names the member, the array element if the member is an array, the byte inside that element, and both byte values in argument order. It still covers all sizeof(SharedBlock) bytes, so it accepts and rejects exactly the same pairs as std::memcmp does.

The simplest alternative is to stream the offset after the existing expectation, but the offset first has to be computed, and a bare number such as 48980 still leaves the reader to divide by the profile size. Another alternative is to replace the whole-block check with one expectation per field. That would give good messages, but it would be long, and it would silently miss any field that somebody forgets to list. Comparing all bytes and translating only the position keeps the strict check and makes the result readable.

The translation uses a small table, kBlockParts, with the name, the start offset and the element size of each SharedBlock member. Its entries follow the order of the block, so the last entry that begins at or before the differing byte is the member that holds it. The offsets come from offsetof and the element sizes from sizeof, except the 1 for the single bytes of Unused, so the table contains no other layout numbers typed by hand. An element size of 0 marks a member that is not an array, and the message then omits the index.

I stop at the profile and do not name fields inside it. Profile has dozens of members, and a second table for them would be much longer than the comparison it serves. The profile record header already pins the offset of every Profile member with a static_assert, so a byte such as 872 can be looked up there directly. For ButtonChanged an element is one profile's row, so the row appears as the index and the button entry follows from the byte divided by four.

As an example, take two blocks that are equal except that CpiStep of profile 2 is 1 in the first and 6 in the second. Under the present expectation the failure shows 0 against a nonzero value and nothing else. With SameBlock the message is "first difference in Profiles[2] at byte 872: 1 and 6". Since CpiStep sits at offset 872 of Profile, the reader knows the profile, the field and both values without running anything again.

As a second example, suppose an apply left PollingChanged[1] at 1 in the edited copy while the handed-over copy has 0. Today that gives the same kind of uninformative number as the first example. Afterwards the message reads "first difference in PollingChanged[1] at byte 0: 1 and 0", which points straight at a flag that was not cleared. The first value belongs to model.Edited() because that is the first argument in each of the three calls.

The values are single bytes, not whole integers. If two integers differ only in a higher byte, the message shows that byte, and its position may lie one to three bytes after the start of the field. I accept this, because decoding by type would again need a table of every field. The fields the tests change hold small values, and in the little-endian layout the low byte comes first, so in practice the printed bytes are the values themselves.

Padding is the usual danger of a bytewise comparison, but it is no new risk here. The record spells out its pad members, and Fill zeroes the whole block before setting anything. Fill's comment explains the zeroing by mentioning memcmp, which no longer fits once the comparison is SameBlock, so the comment has to name the new function. The std::memset call still needs cstring, while offsetof and std::string justify including cstddef and string directly.

For the loops I use SCOPED_TRACE with the message number. It attaches the text to every failure raised in that scope, including the ones inside Start, so the expectations themselves do not need to change. Streaming the number after each expectation would work too, but the first loop contains several of them, and one added later could easily be left without it. The second loop has a single statement and no braces, so it needs braces to hold the trace and the expectation together.

A comparison that produces text can be wrong without anybody noticing, because its message only appears when another test fails. It therefore deserves its own test. The fixture already owns two blocks, monitor.block and storage.files, so the test can use those and put no further large objects on the stack. As filled by the fixture, they differ first in CurrentProfile, with 1 against 2, which covers a member without an index.

After copying one block over the other, the test should see them as equal, which guards against a comparison that always fails. Then it changes CpiStep in profile 2, entry 20 in row 3 of ButtonChanged, and the last element of SettingsChanged, one at a time, and expects the exact text for each. The last case matters most for the bounds, because it is the final integer of the block and shows that the walk reaches the end. The model is not involved in any of this, so its behaviour and the other expectations stay as they are.

@@ -5,12 +5,15 @@
  * profile 1 current, and the files' profiles "file<n>" with profile 2 current, so a profile's name
  * shows which source the model read. Start runs Initialise and then empties the log, so later
  * expectations see only the calls under test. The tests cover start-up, profile buttons and pages,
- * Apply and OK, messages from Monitor, the connection check, import and teardown.
+ * Apply and OK, messages from Monitor, the connection check, import and teardown, and before
+ * these the comparison of whole blocks that they share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "main_window_fakes.h"
 #include "option/main_window/main_window_model.h"
@@ -19,9 +22,53 @@
 
 namespace {
 
+// One member of the block, for naming the place of a difference.
+struct BlockPart {
+    const char* name;
+    std::size_t begin;
+    std::size_t elementSize;  // 0 for a member that is not an array
+};
+
+// In the order of the block, so the last part that begins at or before a byte holds that byte.
+constexpr BlockPart kBlockParts[] = {
+    {"CurrentProfile", offsetof(SharedBlock, CurrentProfile), 0},
+    {"Profiles", offsetof(SharedBlock, Profiles), sizeof(Profile)},
+    {"MouseType", offsetof(SharedBlock, MouseType), 0},
+    // One element is the row of one profile.
+    {"ButtonChanged", offsetof(SharedBlock, ButtonChanged), sizeof(SharedBlock::ButtonChanged) / kProfileCount},
+    {"Unused", offsetof(SharedBlock, Unused), 1},
+    {"ProfileChanged", offsetof(SharedBlock, ProfileChanged), 0},
+    {"PollingChanged", offsetof(SharedBlock, PollingChanged), sizeof(int32_t)},
+    {"DpiStageChanged", offsetof(SharedBlock, DpiStageChanged), sizeof(int32_t)},
+    {"SettingsChanged", offsetof(SharedBlock, SettingsChanged), sizeof(int32_t)},
+};
+
+// Compares every byte of two blocks. A failure names the member, the element and the byte within
+// it where they first differ, then both byte values in argument order. The static_asserts of
+// profile/profile_record.h tell which Profile member a byte of Profiles belongs to.
+testing::AssertionResult SameBlock(const SharedBlock& first, const SharedBlock& second) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&first);
+    const auto* b = reinterpret_cast<const unsigned char*>(&second);
+    std::size_t offset = 0;
+    while (offset < sizeof(SharedBlock) && a[offset] == b[offset]) ++offset;
+    if (offset == sizeof(SharedBlock)) return testing::AssertionSuccess();
+
+    const BlockPart* part = kBlockParts;
+    for (const BlockPart& candidate : kBlockParts)
+        if (candidate.begin <= offset) part = &candidate;
+    std::string where = part->name;
+    std::size_t byte = offset - part->begin;
+    if (part->elementSize != 0) {
+        where += "[" + std::to_string(byte / part->elementSize) + "]";
+        byte %= part->elementSize;
+    }
+    return testing::AssertionFailure() << "first difference in " << where << " at byte " << byte << ": "
+                                       << static_cast<int>(a[offset]) << " and " << static_cast<int>(b[offset]);
+}
+
 // A profile set whose profiles are told apart by name, "<tag><n>".
 void Fill(SharedBlock& block, const char* tag, int current) {
-    // The whole block is zeroed first, so a memcmp between copies compares no leftover bytes. The
+    // The whole block is zeroed first, so SameBlock between copies compares no leftover bytes. The
     // fixed CpiStep of 1 and PollingRate of 2 make a changed value stand out.
     std::memset(&block, 0, sizeof block);
     block.CurrentProfile = current;
@@ -60,13 +107,40 @@
     MainWindowModel model{{monitor, storage, stores, view, texts}};
 };
 
+// --- the comparison of whole blocks -------------------------------------------
+
+TEST_F(MainWindowModelTest, BlockComparisonNamesTheFirstDifference) {
+    // The two fakes are filled with different current profiles, 1 and 2.
+    EXPECT_STREQ(SameBlock(monitor.block, storage.files).message(),
+                 "first difference in CurrentProfile at byte 0: 1 and 2");
+
+    storage.files = monitor.block;
+    EXPECT_TRUE(SameBlock(monitor.block, storage.files));
+
+    storage.files.Profiles[2].CpiStep = 6;
+    EXPECT_STREQ(SameBlock(monitor.block, storage.files).message(),
+                 "first difference in Profiles[2] at byte 872: 1 and 6");
+    storage.files.Profiles[2].CpiStep = 1;
+
+    // Entry 20 of a row of 4-byte flags starts at byte 80.
+    storage.files.ButtonChanged[3][20] = 1;
+    EXPECT_STREQ(SameBlock(monitor.block, storage.files).message(),
+                 "first difference in ButtonChanged[3] at byte 80: 0 and 1");
+    storage.files.ButtonChanged[3][20] = 0;
+
+    // The last flag of the block is compared too.
+    storage.files.SettingsChanged[4] = 1;
+    EXPECT_STREQ(SameBlock(monitor.block, storage.files).message(),
+                 "first difference in SettingsChanged[4] at byte 0: 0 and 1");
+}
+
 // --- start-up ---------------------------------------------------------------
 
 TEST_F(MainWindowModelTest, StartsFromMonitorsBlockAndAppliesItsPointerSettings) {
     model.Initialise();
     EXPECT_EQ(model.Source(), ProfileSource::SharedBlock);
     EXPECT_STREQ(model.Edited().Profiles[0].ProFileName, "block0");
-    EXPECT_EQ(0, std::memcmp(&model.Edited(), &model.HandedOver(), sizeof(SharedBlock)));
+    EXPECT_TRUE(SameBlock(model.Edited(), model.HandedOver()));
     // The pointer settings applied are those of the block's current profile 1, logged as "block1",
     // before page 0 is shown and profile 1 is marked.
     EXPECT_EQ(log, (Log{"open block", "copy in", "load stores", "mouse settings block1", "page 0", "mark 1",
@@ -174,7 +248,7 @@
     EXPECT_EQ(model.Edited().ButtonChanged[0][2], 0);
     // Index 2 of the first bank is cleared, but index 20 keeps its flag.
     EXPECT_EQ(model.Edited().ButtonChanged[0][20], 1);
-    EXPECT_EQ(0, std::memcmp(&model.Edited(), &model.HandedOver(), sizeof(SharedBlock)));
+    EXPECT_TRUE(SameBlock(model.Edited(), model.HandedOver()));
     // OK and Apply stay disabled until Monitor answers.
     EXPECT_TRUE(view.busy);
     EXPECT_TRUE(model.ApplyPending());
@@ -251,6 +325,7 @@
 
 TEST_F(MainWindowModelTest, StateReadAndProfileChangeReplaceBothCopies) {
     for (unsigned message : {msg::kDeviceStateRead, msg::kCurrentProfileChanged}) {
+        SCOPED_TRACE("message " + std::to_string(message));
         Start();
         model.SelectProfile(4);
         Fill(monitor.block, "mouse", 3);
@@ -260,7 +335,7 @@
         // copies end up equal.
         EXPECT_EQ(model.Edited().CurrentProfile, 3);
         EXPECT_STREQ(model.HandedOver().Profiles[0].ProFileName, "mouse0");
-        EXPECT_EQ(0, std::memcmp(&model.Edited(), &model.HandedOver(), sizeof(SharedBlock)));
+        EXPECT_TRUE(SameBlock(model.Edited(), model.HandedOver()));
         EXPECT_EQ(log, (Log{"copy in", "mark 3", "refresh pages"}));
     }
 }
@@ -298,8 +373,10 @@
 TEST_F(MainWindowModelTest, MessagesWithoutABlockOrWithABadProfileNumberChangeNothing) {
     monitor.opening = BlockOpenResult::Missing;
     Start();
-    for (unsigned message : {msg::kDeviceStateRead, msg::kDpiStageChanged, msg::kPollingRateChanged})
+    for (unsigned message : {msg::kDeviceStateRead, msg::kDpiStageChanged, msg::kPollingRateChanged}) {
+        SCOPED_TRACE("message " + std::to_string(message));
         EXPECT_TRUE(model.HandleMonitorMessage(message));
+    }
     // With no block, each message only retries the open and then stops.
     EXPECT_EQ(log, (Log{"open block", "open block", "open block"}));
     EXPECT_STREQ(model.Edited().Profiles[0].ProFileName, "file0");
